When the path given to FileWatch is a symbolic link, saving the file it leads to goes unnoticed. Only events in the link's own folder that carry the link's own name count, so the callback stays silent although the content read through the path has changed. Please make the watch notice writes and renames onto the file behind the link, including through several links in a row. When the link is replaced by a rename, the watch should move to the new target. Start should still return nullptr only when setup fails or the path's own folder cannot be watched.

FileWatch puts one inotify watch on the parent folder of the absolute path and compares each event's name with the filename of that path. For a regular file this is enough. For a symbolic link it is not, because the kernel reports a write in the folder of the file that is actually opened and under that file's name. Opening the link for writing opens the target, so even a save made through the watched path raises nothing in the link's folder under the link's name.

This matters because of what callers do with the callback. ProcessSimulatedBus starts a watch on its path_ and calls Reload from it, so its state would go stale whenever path_ is a link to a shared file. The class comment promises a call whenever the file at the path is written and closed, and a user who edits the target would reasonably expect that promise to hold.

Take /srv/sim/bus.json as a link to /srv/shared/a.json. At present name is "bus.json" and the only watch is on /srv/sim. Saving a.json produces an IN_CLOSE_WRITE in /srv/shared, where there is no watch, so ours is never set and changed does not run. With the new code, watched holds two entries, one for /srv/sim with "bus.json" and one for /srv/shared with "a.json". The same save matches the second entry, and changed runs once for that read.

The simplest alternative is to resolve the path once with std::filesystem::canonical and watch only the result. That would lose replacements of the link itself, which are noticed today as an IN_MOVED_TO with the link's name. It would also keep watching the old target after such a replacement. I therefore keep the watch on the path's own folder and add the targets to it. I follow the links one at a time with read_symlink, so that a link in the middle of a chain is watched as well as the final file.

With more than one folder under watch, comparing names alone is no longer sufficient. Another file called a.json in /srv/sim has nothing to do with the target, and its events must not trigger a reload. Each entry therefore pairs the watch descriptor with a name, and an event counts only if both agree. When the link and its target share a folder, inotify_add_watch returns the same descriptor for both, and two entries with different names work without special treatment. Both calls go through one helper, so the event mask is identical and the second call cannot narrow the first.

The targets have to be worked out again when the link changes. Suppose bus.json is replaced by a rename with a link to /srv/other/b.json. Today the rename is reported, but later saves of b.json are not. In the new code the event matches the first entry, FollowLinks rebuilds the list with /srv/other and "b.json", and the watch on /srv/shared is removed because no entry uses it any more. I do this before calling changed, so that a save made while the callback is reading is queued under the new watch instead of being lost.

The entry for the path itself is carried over and never added again. An inotify watch belongs to the folder and not to its path, so it survives a rename of the folder. Adding it again by path could fail at that point and end a watch that works today. Removing a descriptor that the kernel has already dropped just returns an error, which is harmless here.

Failures further along the chain should not stop the watch from starting. If a target's folder cannot be watched, the loop ends and the entries found so far remain. A dangling link whose target folder exists still gets an entry, so the target is noticed once it is written. Links that form a loop need a bound, and I use 40, which is the limit Linux applies when it resolves a path. For a regular file read_symlink reports an error on the first pass, so the list keeps its single entry and matching works as before.

The list is filled before the thread starts, and after that only Run touches it, so it needs no lock. Two limits remain. A link that is deleted and created again raises neither of the two watched events, which is already the case today. A symbolic link among the folders on the way is resolved when the watch is added, and replacing that folder link later is not followed.

Tests should pin down a save to the target in another folder, a save to a target beside the link, and a chain of two links. Another should replace the link by a rename and then check that saving the new target calls back while saving the old one does not. A file in the link's folder that merely shares the target's name should stay silent. A link whose target folder is missing should still give a non-null watch.

@@ -1,21 +1,25 @@
 /*
  * Watches one file by watching its folder with inotify for files that are closed after writing or
- * moved in, and calls the callback on a background thread when an event names that file. Start
- * opens the inotify and eventfd descriptors and adds the folder watch, and it starts the thread
+ * moved in, and calls the callback on a background thread when an event names that file. If the
+ * file is a symbolic link, the files it leads to are watched in the same way in their folders. Start
+ * opens the inotify and eventfd descriptors and adds the file's folder watch, and it starts the thread
  * only after all three have succeeded. The destructor writes to the eventfd to wake poll, then
  * joins the thread. Private owns the descriptors and closes them when d_ goes, which is after that
  * join.
  */
 #include "simulator/FileWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace simulator {
 
@@ -23,7 +27,12 @@
 struct FileWatch::Private {
     int inotify = -1;
     int stop = -1; // an eventfd that ends the thread
-    std::string name;
+    struct Watched {
+        int folder; // the watch descriptor of the folder that holds the file
+        std::string name;
+    };
+    std::filesystem::path file;   // absolute, and possibly a symbolic link
+    std::vector<Watched> watched; // the file itself first, then the files its links lead to
     std::function<void()> changed;
     std::thread thread;
 
@@ -33,6 +42,40 @@
         }
         if (inotify >= 0) {
             close(inotify);
+        }
+    }
+
+    // Returns the watch descriptor, which is the same for every file in one folder, or -1.
+    int WatchFolder(const std::filesystem::path& of) const {
+        return inotify_add_watch(inotify, of.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    // Rebuilds the entries after the first by following the file's links one at a time. The first
+    // entry is kept as it is, since its watch outlives even a rename of the folder.
+    void FollowLinks() {
+        constexpr int maxLinks = 40; // as many as Linux follows; also ends a loop of links
+        std::vector<Watched> entries{watched.front()};
+        std::filesystem::path at = file;
+        for (int i = 0; i < maxLinks; ++i) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) {
+                break; // not a link, so the chain ends here
+            }
+            at = at.parent_path() / target; // an absolute target replaces the folder
+            const int folder = WatchFolder(at);
+            if (folder < 0) {
+                break;
+            }
+            entries.push_back({folder, at.filename().string()});
+        }
+        watched.swap(entries);
+        // entries now holds the previous list; drop the watches that nothing uses any more.
+        for (const Watched& old : entries) {
+            if (std::none_of(watched.begin(), watched.end(),
+                             [&old](const Watched& w) { return w.folder == old.folder; })) {
+                inotify_rm_watch(inotify, old.folder);
+            }
         }
     }
 
@@ -58,12 +101,18 @@
             bool ours = false;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                // The watch covers the whole folder, so only records carrying a name equal to the
-                // file's name count. Records with len 0 carry no name and are ignored.
-                ours = ours || (event->len > 0 && name == event->name);
+                // A watch covers a whole folder, so only records whose folder and name both match
+                // a watched file count. Records with len 0 carry no name and are ignored.
+                ours = ours || (event->len > 0 &&
+                                std::any_of(watched.begin(), watched.end(), [event](const Watched& w) {
+                                    return w.folder == event->wd && w.name == event->name;
+                                }));
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             if (ours) {
+                // A link may lead elsewhere now. Following it before the callback reads the file
+                // means that no later write to the new target is missed.
+                FollowLinks();
                 changed();
             }
         }
@@ -72,17 +121,21 @@
 
 std::unique_ptr<FileWatch> FileWatch::Start(const std::string& path, std::function<void()> changed) {
     auto d = std::make_unique<Private>();
-    const std::filesystem::path file = std::filesystem::absolute(path);
-    d->name = file.filename().string();
+    d->file = std::filesystem::absolute(path);
     d->changed = std::move(changed);
     d->inotify = inotify_init1(IN_CLOEXEC);
     d->stop = eventfd(0, EFD_CLOEXEC);
     // On failure no thread has been started, and d's destructor closes whichever descriptors were
     // opened.
-    if (d->inotify < 0 || d->stop < 0 ||
-        inotify_add_watch(d->inotify, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (d->inotify < 0 || d->stop < 0) {
         return nullptr;
     }
+    const int folder = d->WatchFolder(d->file);
+    if (folder < 0) {
+        return nullptr;
+    }
+    d->watched.push_back({folder, d->file.filename().string()});
+    d->FollowLinks();
     // The thread keeps a raw pointer. Moving d into the FileWatch moves only the unique_ptr, so
     // Private stays at the same address.
     Private* running = d.get();
